A disk class that implements the basic operations still has to write out several others whose answer already follows from them, or the first call ends in "impl missing". The largest is the block-wise search: every disk that can be read could be searched, yet FindInChunks has no working default. The same goes for the short name, for whether a local disk is busy, and for enabling writing on a disk that is already writable. Such a disk should get these without code of its own. One that lacks the basic operations should still raise the assertion.

FindInChunks in the base class ignores its arguments, calls ImplMissing and returns false. The same pattern stands in CanEnableWriting, EnableWriting, IsBusy and LocalShortName. For an operation that only a subclass can know, that is right, because the missing override shows at its first call. For these five it is stricter than it needs to be, since other operations of the same class already settle the answer, in part or in full.

The search is the case that costs most. Its contract is long: two directions, bounds, a time limit, and a position from which the same call can continue. A new kind of disk has to meet all of that again, although everything it needs can be had from ReadData and ByteSize. Container calls FindInChunks on its disk and hands the position, found and offset through, so a disk without the override cannot be searched through a container either.

I build the default on those two overridable operations and not on a new hook for subclasses. A hook would need a declaration in the class, while ReadData already promises what the search needs: any alignment, and a full buffer on success. Subclasses with a search of their own are not touched, because their overrides still win.

ByteSize is asked before the arguments are looked at. By default it is the physical blocks times their size, so a disk that supplies neither still ends in the assertion, even when the caller passes an empty search or a block size of 0. If a disk knows its size but has no ReadData, the first read probably raises the same assertion. The upper bound is then cut to ByteSize, because no byte at or past it may be read, and a negative lower bound is raised to 0.

Each pass handles one block. Forward, the block begins at position; in reverse, it ends at position. A block that crosses a bound is cut to the part inside, and when nothing is left of it the call returns false. I considered reading many blocks at once, which would be faster with 512-byte blocks. A bad sector would then fail a long read and hide matches in the good blocks before it, so for a default I prefer the small reads.

FindParams separates two kinds of search. With atOffset at 0 or more, the match has to sit at that offset of a block, and FitsIn requires that it ends inside the block. Below 0 it may be anywhere, and a search confined to single blocks would miss text that straddles two of them. So in that case the read is extended by one byte less than the length of dataToFind, though never past the upper bound, and a match belongs to the block in which it begins.

Take a disk of 1536 bytes with "EFI" at byte 1022, searched forward from position 0 in 512-byte blocks with atOffset at -1. Today the call raises "impl missing". With the new default, the first block has no match. The second one starts at 512 and is read with two extra bytes, 514 in all, so the call returns true with found true, position 512 and offset 510. With atOffset at 510 the same text is not a match, because 510 plus 3 is 513 and the block has 512 bytes.

Reverse gives the same answer for the free search. Starting at position 1536, the block from 1024 to 1536 has no match, and the block from 512 to 1024 yields offset 510 again. Inside a block the reverse search tries the highest offset first, so it reports the last match. If the disk is only 1300 bytes long and position is 1536, the first block is read from 1024 to 1300, which is 276 bytes, and nothing beyond the end is requested.

The time limit is checked only from the second block on and only after the bounds check. Even a limit of 0 therefore searches one block per call, so a caller that repeats the call always makes progress. Returning true with found false then means that there is still something left inside the bounds, and position is where the next call resumes. If the bounds are exhausted at the same moment, the result is false, as the contract asks.

A failed ReadData ends the search with false and leaves position at the block that could not be searched; in reverse that is its end. The reason is in LastErrorMsg, because the subclass's ReadData puts it there. One limitation is that in a free search the extra bytes belong to the next block, so a bad next block stops the search one block early. I accept that, since the call would fail at the following block anyway, although a match in the last good block is then not reported.

When caseMatters is false, only the ASCII letters are folded. The search compares raw bytes whose encoding nobody has stated, so folding anything above that range would be guesswork. Whether the local disks' own search folds in exactly the same way still has to be checked.

The writing pair follows from CanWrite. If writes are allowed now, writing can evidently be enabled and there is nothing left to do, so both CanEnableWriting and EnableWriting return true. If CanWrite is false, they still assert. I do not turn that into a plain false, because EnableWriting promises a reason in the last error and the base class has none to give. WritingRefusal gains from this too: for a disk that can be written and does not override CanEnableWriting, it now yields an empty string instead of asserting, so its comment has to change.

IsBusy is documented as false for local disks, so the default asks IsLocal and asserts only for a disk that is elsewhere, where a reply may be pending. LocalShortName returns LocalName, which is a sound name for a disk that has no shorter one. Both lean on operations that probably assert when they are not supplied, so a bare disk still fails loudly. The comment at the top of the file has to mention these derived answers as well.

Tests should use a small in-memory disk that supplies its size, ReadData, CanWrite, IsLocal and LocalName. They should pin down the straddling match in both directions, the fixed offset that does not fit, a short last block, both settings of caseMatters, and a limit of 0 repeated until the bounds are reached. A ReadData that fails at one block should give false with found false. A disk that overrides nothing should still raise AssertException from all five operations.

@@ -2,8 +2,9 @@
  * Supplies what a disk does when its subclass adds nothing. Operations that need a medium end in
  * one shared assertion, so a missing override shows at its first call and not at compile time. The
  * other defaults either return stored or fixed values or are worked out from the overridable
- * operations, so a subclass that supplies the basic queries gets its byte size, refusal text and
- * comparison from them.
+ * operations, so a subclass that supplies the basic queries gets its byte size, refusal text,
+ * short name and comparison from them, and with ReadData also the search. Where the operations
+ * asked do not settle the answer, or are missing themselves, the assertion is raised all the same.
  */
 #include "model/DiskAccessor.h"
 
@@ -11,11 +12,47 @@
 #include "framework/MemoryBlock.h"
 #include "core/FindParams.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstring>
+
 namespace {
 
 void ImplMissing()
 {
     Exceptions::Assert(false, "impl missing");
+}
+
+// Only ASCII letters are folded: the search compares bytes, and their encoding is not known.
+uint8_t FoldCase(uint8_t c)
+{
+    return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
+// Whether the wanted data stands at bytes; the caller has made sure that many bytes are there.
+bool MatchesAt(const uint8_t* bytes, const FindParams& params)
+{
+    const std::string& wanted = params.dataToFind;
+    if (params.caseMatters)
+        return std::memcmp(bytes, wanted.data(), wanted.size()) == 0;
+    return std::equal(wanted.begin(), wanted.end(), bytes,
+                      [](char a, uint8_t b) { return FoldCase(uint8_t(a)) == FoldCase(b); });
+}
+
+// Offset of the first match in the block (the last one when searching in reverse), below 0 when
+// there is none. Of the available bytes the first blockLength are the block, the rest follow it.
+int64_t MatchInBlock(const uint8_t* block, int64_t blockLength, int64_t available, const FindParams& params)
+{
+    if (params.atOffset >= 0)
+        return params.FitsIn(blockLength) && MatchesAt(block + params.atOffset, params) ? params.atOffset : -1;
+    // A match anywhere has to begin in the block but may run on into the bytes after it.
+    const int64_t count = std::min(blockLength, available - int64_t(params.dataToFind.size()) + 1);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = params.reverseScan ? count - 1 - i : i;
+        if (MatchesAt(block + at, params))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -25,6 +62,9 @@
 
 bool DiskAccessor::CanEnableWriting()
 {
+    // Writes that are allowed now settle the question; otherwise only the subclass knows.
+    if (CanWrite())
+        return true;
     ImplMissing();
     return false;
 }
@@ -32,7 +72,8 @@
 std::string DiskAccessor::WritingRefusal()
 {
     // The general sentence stands in for a reason only a subclass can know. CanEnableWriting is
-    // asked first, so that one must be overridden for this default to work.
+    // asked first, so that one must be overridden for this default to work, unless the disk can
+    // be written already.
     return CanEnableWriting() ? std::string() : "This disk cannot be written.";
 }
 
@@ -59,19 +100,61 @@
 
 bool DiskAccessor::EnableWriting()
 {
-    ImplMissing();
-    return false;
-}
-
-bool DiskAccessor::FindInChunks(const FindParams&, int32_t, int32_t, int64_t, int64_t, int64_t&, bool&, int32_t&)
-{
-    ImplMissing();
-    return false;
+    // Nothing is left to do on a disk that can be written. Any other needs the subclass, which
+    // also has to give the reason of a failure.
+    if (CanWrite())
+        return true;
+    ImplMissing();
+    return false;
+}
+
+bool DiskAccessor::FindInChunks(const FindParams& params, int32_t blockSize, int32_t maxTimeMs, int64_t lowerBound,
+                                int64_t upperBound, int64_t& position, bool& found, int32_t& offset)
+{
+    found = false;
+    // The size is asked before the arguments are judged, so a disk that supplies none raises the
+    // assertion whatever it is called with.
+    const int64_t upper = std::min(upperBound, ByteSize());
+    const int64_t lower = std::max<int64_t>(lowerBound, 0);
+    if (blockSize <= 0 || params.dataToFind.empty() || position < lower)
+        return false;
+
+    const auto started = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(maxTimeMs);
+    // What a match that begins in the last byte of a block needs of the bytes after the block.
+    const int64_t overlap = params.atOffset < 0 ? int64_t(params.dataToFind.size()) - 1 : 0;
+    MemoryBlock buffer(size_t(blockSize + overlap), true, MemoryBlock::Unfilled{});
+
+    for (bool first = true;; first = false) {
+        // The block, cut to the part inside the bounds; nothing left of it means they are reached.
+        const int64_t from = params.reverseScan ? std::max(position - blockSize, lower) : position;
+        const int64_t to = params.reverseScan ? std::min(position, upper)
+                                              : from + std::min<int64_t>(blockSize, upper - from);
+        if (from >= to)
+            return false;
+        // Not asked before the first block, so that every call gets on, however short its time.
+        if (!first && std::chrono::steady_clock::now() - started >= limit)
+            return true;
+
+        const int64_t available = to - from + std::min(overlap, upper - to);
+        if (!ReadData(from, int32_t(available), &buffer, 0))
+            return false;
+        const int64_t at = MatchInBlock(buffer.Data(), to - from, available, params);
+        if (at >= 0) {
+            position = from;
+            offset = int32_t(at);
+            found = true;
+            return true;
+        }
+        position = params.reverseScan ? from : to;
+    }
 }
 
 bool DiskAccessor::IsBusy()
 {
-    ImplMissing();
+    // A local disk waits for no reply; only a disk that is elsewhere has to answer for itself.
+    if (!IsLocal())
+        ImplMissing();
     return false;
 }
 
@@ -155,8 +238,8 @@
 
 std::string DiskAccessor::LocalShortName() const
 {
-    ImplMissing();
-    return {};
+    // The full name serves a disk that has no shorter one.
+    return LocalName();
 }
 
 bool DiskAccessor::IsEqualTo(DiskAccessor& other)
